The scratch texture of a multi-iteration screen pass is meant to match the renderer's composite texture in pixel format and sampling. That only holds when it is first made. If the composite later gets a different transfer format, wrap mode, border colour, filter or texture scale at the same size, components and data type, the pass goes on using a scratch texture with the old values. Some iterations then sample differently from others, which shows at the edges of a blur. The scratch texture should follow the composite in these settings too, and still be reused while they all agree.

TPassPingPong::Scratch hands out the second texture that a repeated screen pass draws into. It looks up the renderer's composite texture as `like`, and it either returns the FScratch it already holds or builds a new one. When it builds one, it copies a long list of settings from `like`: size, Components, Format, DataType, both wrap modes, BorderColor, both filters and the texture scale.

The test for keeping the existing texture is much shorter than that list. It compares Width, Height, Components and DataType, and if those four agree it returns FScratch unchanged. Format, WrapS, WrapT, BorderColor, MinFilter, MagFilter and TextureScale are therefore copied once, at creation, and never looked at again. That is the cause of the problem: the function has two ideas of what "like the composite" means, and the narrower one decides about reuse.

The code itself says why this matters. The comment beside the wrap settings states that a blur reaching past a clamped-to-border edge must read the same border in every iteration, and names the variance map's blur as such a case. That promise is kept for a fresh scratch texture, but it breaks as soon as the composite's border or wrap mode changes while its size and storage stay the same.

Take a composite of 512 by 512 whose WrapS and WrapT are ClampToBorder with a white border, and a scratch texture built from it. Now the border of the composite becomes black. Under the present condition the width, height, Components and DataType still match, so the old scratch texture is returned with its white border. An iteration that reads the composite sees black past the edge, and the next one, which reads the scratch texture, sees white. With the full comparison the border colours differ, the old texture is released, and the new one carries the black border.

The scale gives a second example that needs nobody to touch a sampling setting by hand. A renderer is rebuilt when its size or its scale changes, and a composite of 800 by 600 pixels at scale 1 can probably be followed by one of 800 by 600 pixels at scale 2 if the logical size halves at the same time. Today the scratch texture passes the check and keeps TextureScale 1. With the scale included in the comparison, 1 against 2 is a mismatch and the scratch texture is made again with scale 2.

The simplest alternative is to copy the sampling settings onto the kept texture on every call. I prefer not to do that. The texture classes keep settings, while the GPU object is made separately by Initialize, and for the size the class says explicitly that a new value only takes effect at the next Initialize. Wrap, border and filter are probably applied at the same moment, so writing them to a texture that already has its GPU object may change the fields and nothing else. Building a new texture is correct either way.

The other extreme, making a fresh scratch texture for every run, would also be correct, but it would allocate a render target again and again for a composite that practically always stays the same. Reuse is worth keeping, so the right step is to make its condition complete. The extra cost is a handful of comparisons on each request.

To keep the comparison and the copying from drifting apart again, I want them next to each other. Two small predicates cover the two halves: SameStorage for size, Components, Format and DataType, and SameSampling for wrap, border, filters and scale. A third helper, TakeSettings, does the copying in the order used now. Scratch then reads as keep, or release and make. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

BorderColor needs some care. Comparing it by value would let a colour with a NaN component differ from its own copy, and the pass would then rebuild its texture on every request. I compare its bytes with std::memcmp instead, which needs `<cstring>`. The worst a byte comparison can do with a plain colour is to treat 0 and -0 as different, which costs one rebuild, after which the copy matches exactly.

Replacing the texture needs no new cleanup. The mismatch path already calls Release before make_unique, and the comment there explains that this takes the old texture out of the frame buffer and out of FLastWritten before it is freed. More kinds of mismatch now lead into that path, but what happens on it stays the same. The early return of nullptr for a composite that is missing or no TKarvonaTexture is also unaffected, since it comes before the comparison.

One thing still has to be checked: whether making the GPU object rewrites any of the compared fields, for example by normalising Format. If it did so for the scratch texture but not for the composite, the two would never agree and every request would rebuild. Both are TKarvonaTexture objects with the same Components and Format, so they probably go through the same normalisation and end up equal, but a test of reuse over several runs would settle it. The comments at the top of the file and above Scratch also have to name the wider condition, because both describe what the scratch texture takes from the composite or when it is kept.

A test should run a pass with two iterations, so that the first draws into the scratch texture, and remember which texture the second iteration gets back. A repeated run with an unchanged composite must give the same texture. Then one setting at a time should change on the composite, namely Format, WrapS, WrapT, BorderColor, MinFilter, MagFilter and TextureScale, and after the next run the returned texture must carry the new value. Checking the value is safer than checking for a different address, because a freed texture's address may be used again. The existing triggers, size, Components and DataType, deserve the same check so that they stay covered.

@@ -3,8 +3,9 @@
  * starting values from InitScreenPassDefaults; each iteration then sets its states and camera, and
  * TPassPingPong picks the texture to draw into and returns the one drawn into before. The
  * renderer's composite texture is the reference throughout: the scratch texture takes its shape
- * from it, and the last iteration ends in it. FLastWritten links one iteration to the next, so
- * iterations must run in ascending order from 0.
+ * and its sampling from it and is made anew once either differs, and the last iteration ends in
+ * it. FLastWritten links one iteration to the next, so iterations must run in ascending order
+ * from 0.
  */
 #include "lib/rendering/Karvona.Controller.Passes.Screen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fmx/Objects3D.h"
 
 #include <algorithm>
+#include <cstring>
 
 TTexture* RendererCompositeTexture(const TRenderer* renderer)
 {
@@ -113,40 +115,67 @@
   context.SetContextStates({TContextState::csZTestOff, TContextState::csZWriteOff, TContextState::csFrontFace});
 }
 
+namespace
+{
+// Whether both textures store their pixels alike.
+bool SameStorage(const TKarvonaTexture& a, const TKarvonaTexture& b)
+{
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Components == b.Components &&
+         a.Format == b.Format && a.DataType == b.DataType;
+}
+
+// Whether both textures are sampled alike. The border colours are compared
+// as bytes, so that a colour always equals its own copy (a NaN would not).
+bool SameSampling(const TKarvonaTexture& a, const TKarvonaTexture& b)
+{
+  return a.WrapS == b.WrapS && a.WrapT == b.WrapT &&
+         std::memcmp(&a.BorderColor, &b.BorderColor, sizeof(a.BorderColor)) == 0 &&
+         a.MinFilter() == b.MinFilter() && a.MagFilter() == b.MagFilter() && a.TextureScale() == b.TextureScale();
+}
+
+// Makes a new texture a render target that SameStorage and SameSampling
+// find equal to like. A setting copied here belongs in one of those two.
+void TakeSettings(TKarvonaTexture& texture, const TKarvonaTexture& like)
+{
+  texture.SetStyle({TTextureStyle::RenderTarget});
+  texture.SetPixelFormat(TPixelFormat::BGRA);
+  texture.StyleEx = {TTextureStyle::RenderTarget};
+  texture.SetSize(like.Width(), like.Height());
+  texture.Components = like.Components;
+  texture.Format = like.Format;
+  texture.DataType = like.DataType;
+  // Sampled like the composite texture, border included: a blur reaching
+  // past a clamped-to-border edge (as the variance map's does) must read
+  // the same border in every iteration.
+  texture.WrapS = like.WrapS;
+  texture.WrapT = like.WrapT;
+  texture.BorderColor = like.BorderColor;
+  texture.SetMinFilter(like.MinFilter());
+  texture.SetMagFilter(like.MagFilter());
+  texture.SetTextureScale(like.TextureScale());
+}
+} // namespace
+
 TPassPingPong::TPassPingPong() = default;
 TPassPingPong::~TPassPingPong() = default;
 
-// The scratch texture is made on first need and kept while the composite's size, components and
-// data type stay the same. Null when the composite is missing or is no TKarvonaTexture;
+// The scratch texture is made on first need and kept while it agrees with the composite in size,
+// formats, data type and sampling (wrap, border, filters, scale). A difference makes a new one,
+// since a texture with a GPU object may not take new settings.
+// Null when the composite is missing or is no TKarvonaTexture;
 // BeginIteration then stays on the composite texture.
 TTexture* TPassPingPong::Scratch(TRenderer& renderer)
 {
   auto* like = dynamic_cast<TKarvonaTexture*>(RendererCompositeTexture(&renderer));
   if (like == nullptr)
     return nullptr;
-  if (FScratch && FScratch->Width() == like->Width() && FScratch->Height() == like->Height() &&
-      FScratch->Components == like->Components && FScratch->DataType == like->DataType)
+  if (FScratch && SameStorage(*FScratch, *like) && SameSampling(*FScratch, *like))
     return FScratch.get();
   // The old texture goes through Release rather than a plain reset, so that it leaves the frame
   // buffer and FLastWritten before it is freed.
   Release(&renderer);
   FScratch = std::make_unique<TKarvonaTexture>();
-  FScratch->SetStyle({TTextureStyle::RenderTarget});
-  FScratch->SetPixelFormat(TPixelFormat::BGRA);
-  FScratch->StyleEx = {TTextureStyle::RenderTarget};
-  FScratch->SetSize(like->Width(), like->Height());
-  FScratch->Components = like->Components;
-  FScratch->Format = like->Format;
-  FScratch->DataType = like->DataType;
-  // Sampled like the composite texture, border included: a blur reaching
-  // past a clamped-to-border edge (as the variance map's does) must read
-  // the same border in every iteration.
-  FScratch->WrapS = like->WrapS;
-  FScratch->WrapT = like->WrapT;
-  FScratch->BorderColor = like->BorderColor;
-  FScratch->SetMinFilter(like->MinFilter());
-  FScratch->SetMagFilter(like->MagFilter());
-  FScratch->SetTextureScale(like->TextureScale());
+  TakeSettings(*FScratch, *like);
   return FScratch.get();
 }
 
